The typed getters can report success for a value they copied only in part. When memory runs short, GetArray leaves out the item it could not append and GetDict leaves out the pair, yet both return 0. GetName returns 0 with null text. Callers then trust a shortened array, with its later items shifted, or a name that is not there. In these cases the getters should return -1. The caller's array or dictionary should hold what it held before, and a name should be empty if it already had text. Successful reads must give the same contents as today, although pointers into a dictionary that already had entries need not survive one.

The getters promise a simple result: 0 when the value was copied into the caller's object, -1 when there was nothing usable. Three of them break that promise when memory runs short. They lose part of the value and still return 0, so the caller cannot tell a short copy from a short value in the file.

GetArray is the clearest case. It duplicates each item and calls out.Append, and when Append does not return 0 it deletes the duplicate and goes on with the next item. After the loop it returns 0 whatever happened. The lost item leaves no gap either: if a later Append succeeds, its item takes the position of the one that was lost.

Take the array [10 20 30 40] read into an empty PdfArray, with the Append of 30 failing and the next one succeeding. Under the present lines out ends up as 10 20 40 with a count of 3, and the result is 0. Under the new lines the copies of 10 and 20 are destroyed, out.count is back at 0 and the result is -1.

This matters because callers decide things from the count and the positions. The colour-space code treats a Filter array as a single filter when GetArray gives 0 and the count is 1. A Filter of two names that lost one of them would pass that test, and the data would probably go through the wrong decoding.

GetDict has the same fault in another form. It ignores what PutOwned returns, and PutOwned returns -1 when it dropped the pair. With {A 1, B 2, C 3} and a failure on B, the present lines give a dictionary holding A and C and a result of 0. The new lines give -1 and leave out as it was. A missing key then no longer looks like a key the file never had.

GetName fails through SetText. That function frees out.str first and then calls malloc, so a failed malloc leaves the name with null text, although the comment above it promises empty text rather than null. CopyName then returns 0 in both its name branch and its string branch. At least one caller in the font extraction checks for null text after a result of 0, but a caller that relies on the comment passes a null pointer to its comparison.

For SetText the remedy is the order of the steps. I allocate the new block first, and free the old one only when the new one is there. If malloc fails and out already has a block, I write a NUL into its first byte, which needs no memory and gives the promised empty text. If out had no block, str stays null, and the comment says so. SetText returns 0 or -1, and both branches of CopyName pass that result on. The last branch, for a value that is neither a name nor a string, already returns -1 whatever SetText manages, so it needs no change.

For arrays, undoing the work is enough. I remember out.count before the loop, and on a failed Append I delete the unused duplicate and then every item from the end back to the remembered count. Append only ever adds at the end, so what the caller had in the array is never touched. The block may stay larger than it was, which does no harm.

The same undoing does not work for a dictionary. Put destroys the old value when the key is already present, so a default that has been overwritten cannot be brought back. A dictionary of 16 or more entries also keeps an index of positions, and cutting entries off the end would leave that index pointing at pairs that are gone. Repairing it from here would mean knowing how Put maintains it.

So the dictionary is built aside. A local PdfDict first receives copies of what out holds and then copies of the document's pairs, all through PutOwned. If any of them is dropped, the local dictionary is destroyed and out has not been touched. If all fit, out and the local dictionary exchange their count, capacity, entries, index and indexMask. The index holds positions and not addresses, so it stays correct when it moves together with the entries. I copy growStep over beforehand so that the new block grows by the caller's step.

When out is empty, which is probably the usual case, the first round of copying does nothing and the work is what it is today plus five swaps. When out has entries, the order and the overriding come out the same: the caller's pairs first, and a key present in both keeps its place and gets the document's value. What does differ is that the caller's own entries become fresh objects after a successful read. A pointer taken earlier into such a dictionary no longer holds, and it is worth checking that nobody keeps one.

I place both conversions beside CopyName in the unnamed namespace, and GetArray and GetDict call them with r.value. The alternative is to extend the two member functions where they stand, but following the reference and undoing a copy are separate concerns, and the name getters already divide the work this way. The checks at the top stay as they are: a missing value or one of another type gives -1, and a value that is out itself gives 0.

One thing stays deliberately the same. Dup may return null for an object of a type it does not copy, and an array may hold a null item. Such an item still takes its slot as null, because the slot keeps the following positions right, and Append is documented to fail only when the block cannot grow. Whether Dup itself can return an incomplete nested copy when memory is short is a question for that class and still has to be checked there.

Tests should pin the ordinary results first: an array read into one that already has items appends after them, and a dictionary read into one with a default for the same key replaces the value and keeps the position. A dictionary of more than 16 entries should be read and then looked up by key, which shows that the index moved with the entries. The failure paths need an allocator that can be told to fail. With one, the two examples above should give -1 with out unchanged, and a name that held text should give -1 and compare equal to the empty string.

@@ -1,8 +1,10 @@
 // Typed reads of dictionary values and array items. Each getter copies what it finds into
 // the caller's object, so nothing of the document's trees is handed out, and each checks the
-// value's type before it reads a payload: a file may put anything under any key.
+// value's type before it reads a payload: a file may put anything under any key. A value that
+// the caller's object cannot take whole for want of memory gives -1, as an absent one does.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Pdf/PdfObj.h"
 #include "Pdf/PdfParser.h"
@@ -60,16 +62,22 @@
     return 0;
 }
 
-// Empty text rather than null, so that callers may compare the result at once.
-void SetText(PdfName& out, const char* text, size_t n)
-{
+// Empty text rather than null, so that callers may compare the result at once. -1 when no
+// block can be had: the text out holds is then emptied in place (null stays null).
+int SetText(PdfName& out, const char* text, size_t n)
+{
+    char* str = (char*)malloc(n + 1);
+    if (!str) {
+        if (out.str)
+            out.str[0] = 0;
+        return -1;
+    }
+    if (n)
+        memcpy(str, text, n);
+    str[n] = 0;
     free(out.str);
-    out.str = (char*)malloc(n + 1);
-    if (!out.str)
-        return;
-    if (n)
-        memcpy(out.str, text, n);
-    out.str[n] = 0;
+    out.str = str;
+    return 0;
 }
 
 int CopyName(PdfName& out, PdfObj* v)
@@ -78,21 +86,75 @@
         return 0;
     if (v && v->Type() == PDF_NAME) {
         const char* s = static_cast<PdfName*>(v)->str;
-        SetText(out, s ? s : "", s ? strlen(s) : 0);
-        return 0;
+        return SetText(out, s ? s : "", s ? strlen(s) : 0);
     }
     if (v && v->Type() == PDF_STRING) {
         PdfString* s = static_cast<PdfString*>(v);
         size_t n = 0;
         if (s->str && s->len > 0)
             n = strnlen(s->str, (size_t)s->len);
-        SetText(out, s->str ? s->str : "", n);
-        return 0;
+        return SetText(out, s->str ? s->str : "", n);
     }
     SetText(out, "", 0);
     return -1;
 }
 
+// Appends copies of the items to those out holds. When one does not fit, the copies made
+// before it are taken back: without it the later items would change their positions.
+int CopyArray(PdfArray& out, PdfObj* v)
+{
+    if (!v || v->Type() != PDF_ARRAY)
+        return -1;
+    if (v == &out)
+        return 0;
+    PdfArray* a = static_cast<PdfArray*>(v);
+    const int held = out.count;
+    for (int i = 0; i < a->count; i++) {
+        PdfObj* item = a->items[i] ? a->items[i]->Dup() : nullptr;
+        if (out.Append(item) != 0) {
+            delete item;
+            while (out.count > held)
+                delete out.items[--out.count];
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Puts copies of the pairs of `from` into `to`; -1 at the first one that does not fit.
+int PutCopies(PdfDict& to, const PdfDict& from)
+{
+    for (int i = 0; i < from.count; i++) {
+        if (!from.entries[i].key)
+            continue;
+        PdfName* k = static_cast<PdfName*>(from.entries[i].key->Dup());
+        PdfObj* value = from.entries[i].value ? from.entries[i].value->Dup() : nullptr;
+        if (to.PutOwned(k, value) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The pairs go over those out holds. Put destroys a value it replaces, so the result is built
+// aside and changes places with out's entries only once it is whole.
+int CopyDict(PdfDict& out, PdfObj* v)
+{
+    if (!v || v->Type() != PDF_DICT)
+        return -1;
+    if (v == &out)
+        return 0;
+    PdfDict merged;
+    merged.growStep = out.growStep;
+    if (PutCopies(merged, out) != 0 || PutCopies(merged, *static_cast<PdfDict*>(v)) != 0)
+        return -1;
+    std::swap(out.count, merged.count);
+    std::swap(out.capacity, merged.capacity);
+    std::swap(out.entries, merged.entries);
+    std::swap(out.index, merged.index);
+    std::swap(out.indexMask, merged.indexMask);
+    return 0;
+}
+
 }  // namespace
 
 int PdfPageTree::GetNumber(PdfNumber& out, PdfName* key, PdfObj* dict)
@@ -121,37 +183,13 @@
 int PdfPageTree::GetArray(PdfArray& out, PdfName* key, PdfObj* dict)
 {
     Resolved r(xref, FindValue(key, dict));
-    PdfObj* v = r.value;
-    if (!v || v->Type() != PDF_ARRAY)
-        return -1;
-    if (v == &out)
-        return 0;
-    PdfArray* a = static_cast<PdfArray*>(v);
-    for (int i = 0; i < a->count; i++) {
-        PdfObj* item = a->items[i] ? a->items[i]->Dup() : nullptr;
-        if (out.Append(item) != 0)
-            delete item;
-    }
-    return 0;
+    return CopyArray(out, r.value);
 }
 
 int PdfPageTree::GetDict(PdfDict& out, PdfName* key, PdfObj* dict)
 {
     Resolved r(xref, FindValue(key, dict));
-    PdfObj* v = r.value;
-    if (!v || v->Type() != PDF_DICT)
-        return -1;
-    if (v == &out)
-        return 0;
-    PdfDict* d = static_cast<PdfDict*>(v);
-    for (int i = 0; i < d->count; i++) {
-        if (!d->entries[i].key)
-            continue;
-        PdfName* k = static_cast<PdfName*>(d->entries[i].key->Dup());
-        PdfObj* value = d->entries[i].value ? d->entries[i].value->Dup() : nullptr;
-        out.PutOwned(k, value);
-    }
-    return 0;
+    return CopyDict(out, r.value);
 }
 
 int PdfPageTree::GetName(PdfName& out, PdfName* key, PdfObj* dict)
